A scripted `play` run can end without doing what it was asked and still look successful. If the window closes before a `--screenshot-after` time arrives, nothing is printed and the exit code stays 0, so a calling script goes looking for a picture that was never taken. Such a run should fail and name each missing file. Clicks and typed texts a screenshot run ended too early for should be mentioned on the error stream, without changing the exit code. `--click` and `--type` should also refuse times such as `inf` or `nan`, which can never come due.

The end of a screenshot run is judged by one test, `screenshots && pendingShots > 0`. `pendingShots` goes up when a screenshot is requested and down when its callback arrives, so it counts requests in flight and not screenshots still owed. One whose time has not come is in neither state: it sits behind `nextShot`, and nothing looks at `nextShot` after the loop. The message says that the window closed before every screenshot was taken, but the condition covers only the short gap between a request and its answer.

A concrete case shows it. Take `--screenshot-after 3 --out a.png` and a window closed after one second of game time. `nextShot` is 0 and `pendingShots` is 0, so the condition is false, nothing is written to `err`, and this block leaves `exitCode` at 0. The same close between the request and its answer gives `pendingShots` of 1, the message and exit code 1. The user has lost the same picture in both cases, so both should be told alike.

The smallest repair is to compare `nextShot` with `order.size()` as well. That would correct the exit code, but the message still could not say which files are missing. `order` holds positions, and the loop does not record which of the requested ones were answered. With several screenshots in one run, the name of the missing file is what the user needs, so I want each screenshot to carry its own answered mark.

That leads me to take the script's state out of `RunPlay`. Today it is spread over `clicks`, `order`, `nextShot`, `nextClick` and `pendingShots`, two loops inside the `afterFrame` lambda, and a callback that captures four references. Adding a mark per screenshot and a report to that would make an already long lambda harder to follow. A small class, `ScriptedPlay`, can own the inputs and the screenshots, hand over what is due, and say at the end what is left. `RunPlay` then only drives it.

Lifetime matters here, because the callback given to `RequestScreenshot` refers to state outside itself. At present `pendingShots` lives in the same block as the frame loop, inside the branch where the front end is already up, so it goes before the front end does. I construct `ScriptedPlay` where the inputs are sorted today, before the clock is read, which means it outlives the front end. The callback keeps a reference to one element of `shots_`. That is safe because the vector is filled and sorted in the constructor and never changes size afterwards, and I delete the copy operations so that `this` cannot end up pointing at the wrong object.

The sorting keeps its meaning. Inputs go through a stable sort on `seconds`, and clicks are still added before typed texts, so a click and a text of the same second are queued in that order. For screenshots I store time and path together and sort the pairs, so there is no need to sort positions. Times 10 and 3 with `a.png` and `b.png` give `b.png` first at second 3 and then `a.png` at second 10, exactly as the index sort does now.

The check for due entries also stays as it is, including the tolerance of 1e-9. A time reached by adding up frame steps can fall just short of its round value, and dropping the tolerance would push some entries one frame later. Inputs are handed over before screenshots within a frame, and each loop takes everything due, as today. Changing any of that could alter pictures that existing scripts produce.

The condition for ending the run is now that every screenshot has been answered. This matches the present test: all entries requested and none pending is the same as all of them answered. A failed screenshot counts as answered, so the remaining ones are still tried and the run does not wait for a file that will never appear. The `screenshots` flag stays in the return expression, because with no screenshots at all the question would be trivially true and a played run would stop after its first frame.

At the end, `ReportLeftovers` prints the existing sentence about the closed window unchanged, then one line per unanswered screenshot with its path and second, and marks the run as failed. A screenshot that was answered with a failure is not listed again, since its reason has already been written. In the example above, the user now gets the sentence, a line naming `a.png` and second 3, and exit code 1.

Clicks and texts need a softer treatment. A screenshot run stops with its last screenshot, so with a screenshot at second 3 and a click at second 5 the click is never made, and today nothing says so. Often that is a mistyped time, and the symptom is only a picture that looks wrong. I print one line for each input left over but do not touch the exit code, because the pictures asked for do exist and a script that passes today should go on passing. The report is made for screenshot runs only: when someone simply closes a window they were playing in, there is nothing to explain.

The time parsing needs attention for the same reason, as an entry that can never come due is another way to lose part of the script. `std::from_chars` for a `double` accepts `inf` and `nan`. With `--type nan:hello` the present test `typing.seconds < 0` is false, so the option is accepted. No ordered comparison with NaN is true, so the text is never due, and any entry sorted behind it is held back as well. NaN also breaks the ordering that `std::stable_sort` relies on.

`--click` behaves a little differently: its `click.seconds >= 0` already refuses NaN, but `inf:10,10` passes and waits forever. I put the rule for both in `ParseSeconds`, which requires a finite value of at least zero. After that, `nan:hello` and `inf:10,10` each get the option's usual message and return 2. `2.5:640,360` still gives 2.5, 640 and 360, and `3:10:30` still types `10:30` at second 3, because only the first colon separates.

There are three copies of the code that reads a number and checks the end pointer: one in `ParseSize`, one in `ParseClick` and one inline in the loop over typed texts. Since I need a shared reader for the seconds anyway, I make it one template, `ParseNumber`, and let `ParseSize` use it too. The conditions come to the same in each copy: there is no error, nothing is left over, and the text is not empty, which the inline copy leaves to the error that `std::from_chars` reports for empty text. So which sizes are accepted does not change. `ParseTyping` then sits beside `ParseClick`, and the two option loops in `RunPlay` have the same shape.

A test should pin down the refusals first, as `RunPlay` can be called directly with a filled `PlayOptions` and two string streams: `nan:hello` as a typed text and `inf:10,10` as a click both return 2 with the existing wording. Where a window can be opened, a run with a screenshot at a small time and a click well after it should return 0, write the file and mention the click on `err`. The early close needs something that requests a quit before the first screenshot is due, and should check for exit code 1 and the path in the output. The signatures of `AddPlayCommand` and `RunPlay` stay as they are, so the program's entry point, which calls `AddPlayCommand`, needs no change.

@@ -3,8 +3,9 @@
  * AddPlayCommand binds the options, and its callback calls RunPlay, which checks them, sets up the
  * demo environment, installs the game on a runtime and drives a desktop front end through a frame
  * loop. Giving a screenshot time switches the whole run to simulated time, without sound or vsync.
- * After each frame a hook feeds in the clicks, typed text and screenshot requests that have come
- * due. Unusable options return 2, and failures while running return 1.
+ * After each frame ScriptedPlay hands over the clicks, typed text and screenshot requests that have
+ * come due, and when a screenshot run ends it tells which of them were left over. Unusable options
+ * return 2, and failures while running return 1.
  */
 #include "apps/vexor/play_command.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "apps/vexor/demo_environment.h"
 #include "desktop/desktop_front_end.h"
@@ -46,6 +49,22 @@
     "F11: layar penuh    F12: tangkapan layar",
 };
 
+// Reads all of digits as one number of value's type. from_chars stops at the first character it
+// cannot use, so the end pointer is compared to make sure the whole text was read; a number too
+// large for the type is reported through ec.
+template <class T>
+bool ParseNumber(std::string_view digits, T& value) {
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return !digits.empty() && ec == std::errc() && end == last;
+}
+
+// Reads the game time of a click or a typed text. from_chars also takes "inf" and "nan", which
+// would never come due, so they are refused like negative times.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    return ParseNumber(text, seconds) && std::isfinite(seconds) && seconds >= 0;
+}
+
 // Reads "1280x720" as 1280 and 720. Each side must be a whole number with nothing left over, so
 // "1280x720x2" fails on "720x2", and a capital X is not accepted. w and h may already be written
 // when it returns false. The limits are repeated in RunPlay's error text and should change
@@ -53,14 +72,8 @@
 bool ParseSize(const std::string& text, int& w, int& h) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    // from_chars stops at the first character it cannot use, so the end pointer is compared to
-    // make sure the whole text was read; a number too large for an int is reported through ec.
-    auto number = [](std::string_view digits, int& value) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
-    };
     const std::string_view all(text);
-    if (!number(all.substr(0, x), w) || !number(all.substr(x + 1), h)) return false;
+    if (!ParseNumber(all.substr(0, x), w) || !ParseNumber(all.substr(x + 1), h)) return false;
     return w >= 320 && h >= 200 && w <= 16384 && h <= 16384;
 }
 
@@ -92,15 +105,102 @@
     const std::size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || comma == std::string::npos) return false;
     const std::string_view all(text);
-    // The value's type is left open because the seconds are a double and the positions are ints.
-    auto whole = [](std::string_view digits, auto& value) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-    };
-    return whole(all.substr(0, colon), click.seconds) && click.seconds >= 0 &&
-           whole(all.substr(colon + 1, comma - colon - 1), click.x) && whole(all.substr(comma + 1), click.y) &&
-           click.x >= 0 && click.y >= 0;
-}
+    return ParseSeconds(all.substr(0, colon), click.seconds) &&
+           ParseNumber(all.substr(colon + 1, comma - colon - 1), click.x) &&
+           ParseNumber(all.substr(comma + 1), click.y) && click.x >= 0 && click.y >= 0;
+}
+
+// Reads SECONDS:TEXT. Only the first colon separates, so the text may hold more: "3:10:30" types
+// "10:30" at second 3. Empty text is refused.
+bool ParseTyping(const std::string& text, TimedInput& typing) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    typing.text = text.substr(colon + 1);
+    return ParseSeconds(std::string_view(text).substr(0, colon), typing.seconds);
+}
+
+// A screenshot due at a game time, and the file it goes to.
+struct TimedShot {
+    double seconds = 0;
+    std::string path;
+    bool answered = false;  ///< saved, or failed with its reason told
+};
+
+// The script of a run: hands each input and screenshot request to the front end once its game time
+// has come, and knows what is left when the run ends. The screenshot callbacks refer to it, so it
+// must outlive the front end and cannot be copied.
+class ScriptedPlay {
+public:
+    // options must hold one file for each screenshot time.
+    ScriptedPlay(std::vector<TimedInput> inputs, const PlayOptions& options) : inputs_(std::move(inputs)) {
+        for (std::size_t i = 0; i < options.screenshotAfter.size(); ++i)
+            shots_.push_back({options.screenshotAfter[i], options.outs[i]});
+        // Advance walks both lists from the front and stops at the first entry not yet due, so they
+        // have to be in time order. Entries of the same second keep the order they came in.
+        const auto earlier = [](const auto& a, const auto& b) { return a.seconds < b.seconds; };
+        std::stable_sort(inputs_.begin(), inputs_.end(), earlier);
+        std::stable_sort(shots_.begin(), shots_.end(), earlier);
+    }
+    ScriptedPlay(const ScriptedPlay&) = delete;
+    ScriptedPlay& operator=(const ScriptedPlay&) = delete;
+
+    // Hands over everything due at seconds, as several entries can fall in one frame. The small
+    // tolerance lets a time reached by adding up frame steps count even when rounding leaves it
+    // just short: ten steps of 0.1 add up to slightly less than 1.
+    void Advance(double seconds, desktop::DesktopFrontEnd& frontEnd, std::ostream& out, std::ostream& err) {
+        const double reached = seconds + 1e-9;
+        for (; nextInput_ < inputs_.size() && reached >= inputs_[nextInput_].seconds; ++nextInput_) {
+            const TimedInput& input = inputs_[nextInput_];
+            if (input.text.empty()) {
+                frontEnd.QueueClick(input.x, input.y);
+            } else {
+                frontEnd.QueueText(input.text);
+            }
+        }
+        for (; nextShot_ < shots_.size() && reached >= shots_[nextShot_].seconds; ++nextShot_) {
+            // The list no longer changes its size, so the callback may keep the reference.
+            TimedShot& shot = shots_[nextShot_];
+            frontEnd.RequestScreenshot(shot.path, [this, &shot, &out, &err](bool ok, const std::string& why) {
+                shot.answered = true;
+                if (ok) {
+                    out << "screenshot " << shot.path << "\n";
+                } else {
+                    // A failed screenshot does not stop the run, so the remaining ones are still tried.
+                    err << "vexor play: " << why << "\n";
+                    failed_ = true;
+                }
+            });
+        }
+    }
+
+    bool AllShotsAnswered() const {
+        return std::all_of(shots_.begin(), shots_.end(), [](const TimedShot& shot) { return shot.answered; });
+    }
+
+    // Tells what a screenshot run ended without. A missing screenshot fails the run; an input that
+    // was never due is only mentioned.
+    void ReportLeftovers(std::ostream& err) {
+        if (!AllShotsAnswered()) {
+            err << "vexor play: the window closed before every screenshot was taken\n";
+            failed_ = true;
+        }
+        for (const TimedShot& shot : shots_)
+            if (!shot.answered) err << "vexor play: not taken: " << shot.path << " (second " << shot.seconds << ")\n";
+        for (std::size_t i = nextInput_; i < inputs_.size(); ++i)
+            err << "vexor play: the run ended before the " << (inputs_[i].text.empty() ? "--click" : "--type")
+                << " of second " << inputs_[i].seconds << "\n";
+    }
+
+    // Some screenshot could not be saved or was reported as missing.
+    bool failed() const { return failed_; }
+
+private:
+    std::vector<TimedInput> inputs_;
+    std::vector<TimedShot> shots_;
+    std::size_t nextInput_ = 0;
+    std::size_t nextShot_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -167,25 +267,15 @@
     }
     for (const std::string& text : options.typed) {
         TimedInput typing;
-        // Only the first colon separates, so the text may hold more: "3:10:30" types "10:30" at
-        // second 3. Without a colon the seconds would be the whole text, and the test below
-        // refuses it.
-        const std::size_t colon = text.find(':');
-        const std::string_view seconds = std::string_view(text).substr(0, colon);
-        auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), typing.seconds);
-        if (colon == std::string::npos || colon + 1 == text.size() || ec != std::errc() ||
-            end != seconds.data() + seconds.size() || typing.seconds < 0) {
+        if (!ParseTyping(text, typing)) {
             err << "vexor play: --type must be SECONDS:TEXT, not \"" << text << "\"\n";
             return 2;
         }
-        typing.text = text.substr(colon + 1);
         clicks.push_back(typing);
     }
-    // The hook after each frame walks this list from the front and stops at the first entry not
-    // yet due, so it has to be in time order. The sort is stable and clicks were added first, so a
-    // click and a text given for the same second are queued in that order.
-    std::stable_sort(clicks.begin(), clicks.end(),
-                     [](const TimedInput& a, const TimedInput& b) { return a.seconds < b.seconds; });
+    // Clicks were added first, so a click and a text given for the same second are queued in that
+    // order. Declared out here so that it outlives the front end.
+    ScriptedPlay script(std::move(clicks), options);
     engine::DateTime now = engine::Calendar::MachineNow();
     if (!options.now.empty()) {
         auto parsed = engine::DateTime::Parse(options.now);
@@ -291,20 +381,6 @@
                 });
 
                 runtime->LoadScene("StartUp_Scene");
-                // Screenshots in the order of their times.
-                std::vector<std::size_t> order(options.screenshotAfter.size());
-                // Sorts positions instead of the times themselves, so each time keeps its file.
-                // Times 10 and 3 with files a.png and b.png give the order 1, 0: b.png is taken
-                // first, at second 3.
-                for (std::size_t i = 0; i < order.size(); ++i)
-                    order[i] = i;
-                std::stable_sort(order.begin(), order.end(), [&options](std::size_t a, std::size_t b) {
-                    return options.screenshotAfter[a] < options.screenshotAfter[b];
-                });
-                std::size_t nextShot = 0;
-                std::size_t nextClick = 0;
-                // Screenshots requested but not yet reported as saved or failed.
-                int pendingShots = 0;
 
                 desktop::FrameLoopSettings loop;
                 loop.simulated = screenshots;
@@ -345,45 +421,14 @@
                     ++frames;
                     // The built-in server's clock follows the game's.
                     if (frames % 60 == 0) environment.SetServerNow(rt.Service<engine::Calendar>().Now());
-                    // The small tolerance lets a time reached by adding up frame steps count even
-                    // when rounding leaves it just short: ten steps of 0.1 add up to slightly less
-                    // than 1. The loop takes every input due, as several can fall in one frame.
-                    while (nextClick < clicks.size() && seconds + 1e-9 >= clicks[nextClick].seconds) {
-                        if (clicks[nextClick].text.empty()) {
-                            frontEnd.QueueClick(clicks[nextClick].x, clicks[nextClick].y);
-                        } else {
-                            frontEnd.QueueText(clicks[nextClick].text);
-                        }
-                        ++nextClick;
-                    }
-                    while (nextShot < order.size() && seconds + 1e-9 >= options.screenshotAfter[order[nextShot]]) {
-                        const std::string path = options.outs[order[nextShot]];
-                        // Counted before the request, so the count is right even if the callback
-                        // comes at once.
-                        ++pendingShots;
-                        frontEnd.RequestScreenshot(
-                            path, [&out, &err, &exitCode, &pendingShots, path](bool ok, const std::string& why) {
-                                --pendingShots;
-                                if (ok) {
-                                    out << "screenshot " << path << "\n";
-                                } else {
-                                    // A failed screenshot sets the exit code but does not stop the
-                                    // run, so the remaining ones are still tried.
-                                    err << "vexor play: " << why << "\n";
-                                    exitCode = 1;
-                                }
-                            });
-                        ++nextShot;
-                    }
-                    // The run ends once the last screenshot has been drawn and saved.
-                    return !(screenshots && nextShot == order.size() && pendingShots == 0);
+                    script.Advance(seconds, frontEnd, out, err);
+                    // The run ends once the last screenshot has been saved or has failed.
+                    return !(screenshots && script.AllShotsAnswered());
                 };
                 // The requested screenshot is saved by the frame after the request.
                 desktop::RunFrameLoop(rt, frontEnd, loop);
-                if (screenshots && pendingShots > 0) {
-                    err << "vexor play: the window closed before every screenshot was taken\n";
-                    exitCode = 1;
-                }
+                if (screenshots) script.ReportLeftovers(err);
+                if (script.failed()) exitCode = 1;
             }
         }
         UninstallGameRuntime(*runtime);
